Tracks can be put on the library's tag list through `addTracksToList`, but `deleteTracksFromList` does not accept the tag list: it answers -1 and leaves the entries in place. It should remove tag list entries in library mode by position, counted from 1, and report the removed content ids in `removed`, as it does for playlists. Positions the list does not have are ignored, and if none match the result stays -1. After a removal the remaining entries should be numbered without gaps, and cached tracks that were taken off should no longer be marked as tagged.

`deleteTracksFromList` has a branch for library histories and, according to its comment, a path for playlists and device histories. `KIND_TAG_LIST` fits none of these, so a tag list request reaches the final `return -1` with `removed` empty. The add side does handle the tag list: it writes the new entries with `mstAddMultiTracksToTagList` and sets bit 0x04 on the cached rows. The two operations are therefore asymmetric. A caller can fill the tag list through this pair of methods but cannot take single entries off it again.

I add a library-mode branch for the tag list just before that final return. It reads the stored list with `mstGetTaglistTrack`, using the same mode argument 2 that the controller already passes elsewhere, and treats position n as the nth id in that result. Device mode keeps falling through to -1, because the tag list exists only in the library. `listId` plays no part in this branch, since there is only one tag list.

There are two procedures that could do the deleting. `MstDeleteEntryFromSongTagList_` takes a track number, but its declaration does not say whether later entries move up afterwards. Deleting several positions through it would make the result depend on that. `MstDeleteTrackReferencesFromSongTagList_` takes a content id, which stays valid whatever happens to the numbering. A track can be on the tag list only once, so an id identifies exactly one entry. I choose the second one, with the positions resolved to ids before anything is deleted.

The numbering needs attention afterwards. `addTracksToList` numbers new entries from `current.size() + 1`, which is only right while the stored numbers run from 1 without gaps. If the list holds four entries and the second goes, a remaining entry numbered 4 would collide with the next one added, because the size is then 3. I therefore pass the remaining ids, in their old order, to `mstRenumberTaglistTrack`. If the procedure has closed the gap already, this should only confirm the numbers. When nothing remains, there is nothing to renumber and I skip the call.

The cache has to follow the database. The bit set on adding must be cleared when a track leaves, otherwise the cached row would still claim to be tagged. `refreshTagListBits` probably rebuilds this bit for all tracks, but here I know exactly which ids were removed, so clearing the bit on those rows is more direct. An id with no cached row is still removed from the list. With a third place now using 0x04, I give the value a name and use it for setting and clearing alike.

Take a tag list holding 11, 22, 33 and 44, and positions 2 and 4. Under the present lines the answer is -1, `removed` is empty and all four entries stay. Under the new lines 22 and 44 are deleted, `removed` holds 22 and 44, and 11 and 33 are renumbered to 1 and 2. The result is 0 as long as every call succeeds. With position 9 alone nothing matches, so the answer is still -1 and no entry is touched.

The deletes are separate calls, so one may fail after others have succeeded. In that case the loop stops deleting, keeps the failed id and all later ones in the remaining list, and still renumbers. The method returns the error of the failed delete, while `removed` names what is really gone. A repeated position does no harm, because each stored entry is visited once and only checked against `positions`.

A test should pin down the example above, including the order of the remaining tracks and the cleared bit on the cached rows. It should also add a track afterwards and check that it lands at the end, and cover a position outside the list and device mode, both giving -1. How callers count positions still has to be checked: they must count stored entries, which could differ from displayed rows if a track is missing from the cache.

@@ -28,6 +28,10 @@
 constexpr int KIND_TAG_LIST = 3;
 constexpr int KIND_HOT_CUE_BANK_LIST = 4;
 constexpr int KIND_HISTORY = 5;
+
+// The bit in a track row's status word that marks the track as being in the tag list. getStatusBit2
+// reads the same bit.
+constexpr uint32_t TAG_LIST_STATUS_BIT = 0x04;
 }
 
 // Returns the new list's id, or 0 on any failure. The new list goes one past the highest sequence
@@ -153,12 +157,12 @@
             return -1;
         changed = true;
         const int32_t r = mstAddMultiTracksToTagList (fresh, fresh.size(), int16_t (current.size() + 1));
-        // On success, cached rows get bit 0x04. This is the bit getTagListTracks checks with
-        // getStatusBit2 and sets on copies when it is missing.
+        // On success, cached rows get the tag list bit. getTagListTracks checks it with
+        // getStatusBit2 and sets it on copies when it is missing; deleteTracksFromList clears it.
         if (r == 0)
             for (int32_t id : fresh)
                 if (auto* row = cachedRow (id))
-                    row->status |= 0x04;
+                    row->status |= TAG_LIST_STATUS_BIT;
         return r;
     }
     return -1;
@@ -166,7 +170,7 @@
 
 // `positions` are entry positions within the list, not content ids. `changed` is set even when
 // nothing is deleted. `removed` is cleared first and filled only by the playlist and
-// device-history path.
+// device-history path and by the tag list path. The tag list is library only and ignores `listId`.
 int32_t tunevaultDBController::deleteTracksFromList (int kind, const juce::Array<int32_t>& positions,
                                                      juce::Array<int32_t>& removed, int32_t listId)
 {
@@ -189,6 +193,38 @@
         if (r == 0 && isLink)
             refreshLinkHistoryBits();
         return r;
+    }
+    if (kind == KIND_TAG_LIST && mode == MODE_LIBRARY)
+    {
+        ScopedDeviceDatabase scope (mode, databasePath);
+        juce::Array<int32_t> current, remaining;
+        if (const int32_t r = mstGetTaglistTrack (&current, 2); r != 0)
+            return r;
+        int32_t result = 0;
+        // Position n is the nth stored entry, counted from 1. After a failed delete the rest of
+        // the list is kept.
+        for (int i = 0; i < current.size(); ++i)
+        {
+            const int32_t id = current[i];
+            if (result == 0 && positions.contains (i + 1))
+            {
+                result = MstDeleteTrackReferencesFromSongTagList_ (id);
+                if (result == 0)
+                {
+                    removed.add (id);
+                    if (auto* row = cachedRow (id))
+                        row->status &= ~TAG_LIST_STATUS_BIT;
+                    continue;
+                }
+            }
+            remaining.add (id);
+        }
+        if (removed.isEmpty())
+            return result != 0 ? result : -1;
+        // addTracksToList numbers new entries from the list's size, so the numbers must have no
+        // gaps.
+        const int32_t renumbered = remaining.isEmpty() ? 0 : mstRenumberTaglistTrack (remaining);
+        return result != 0 ? result : renumbered;
     }
     return -1;
 }
@@ -304,7 +340,7 @@
             if (! copy->getStatusBit2())
             {
                 writeDebugLine ("ERROR cache data is not up to date");
-                copy->status |= 0x04;
+                copy->status |= TAG_LIST_STATUS_BIT;
             }
         }
     return out;
